The next-panel tests that go through the `Replaced` helper give the second panel's host the same project as the first one's. A row that leaks from the first panel's answer therefore looks just like one that belongs there. Let a test give the next host a project of its own. Add cases where the two projects differ: one for an interrupted fill, one for a group removal, and one for a delayed `RemoveAllGroups`. In the last two, the next panel should already have been told of its project when the first panel's work resumes. Existing checks stay as they are.

The tests around `Replaced` exist to show that work begun for a destroyed panel never touches the panel built after it. The helper's `replace()` is documented as building the next panel with a host that has the same project. That is convenient, because a test names its groups and processors once, but it weakens what a tree comparison can prove. If both hosts know processor 1, a row for processor 1 in the next tree says nothing about which host it came from.

Take a fill that is interrupted by the swap. The first host has processor 1, and the panel is replaced while the first panel is asking `GetAllProcessorNodes`. Under the present helper the next host also has processor 1, so the correct tree is `All processors(1)[1]`, and a tree wrongly filled from the late answer would read exactly the same. If the next host has processor 2 instead, the correct tree is `All processors(1)[2]`, and any row for processor 1 is evidence of a leak.

The second weakness is timing. A change leaking from the first panel, such as the removal of a group, can only do visible damage if the next tree already has something to remove. When the next panel is told of its project only after the old work has finished, that work meets an empty tree and the later fill covers its traces. `shouldNotLoseRowsOfAnothersRemoval` already avoids this by calling `panels.replace()` and then `panels.next().notify(16)` inside the host's question. I want the same arrangement for group removal and for `RemoveAllGroups`.

I therefore give `Replaced` two small additions. `setNextProject()` overwrites `m_groups` and `m_processors`, the project kept for the next host, and has to be called before the swap. `replaceAndTell()` calls `replace()` and then delivers event 16 to the next panel. Until a test calls `setNextProject()`, the members hold the first host's project, so tests that do not ask for another one get what they get today.

I considered adding two more constructor parameters for the second project. Four braced lists in a row would be hard to read at the call site, since nothing there would say which pair belongs to which host. A named call right after construction makes it plain. Changing the default so that the next host always gets a different project would also be wrong, because existing expectations such as `All processors(1)[G100[1]]` rest on the shared one.

The first new case, `shouldNotBeFilledWithAnothersProject`, uses processor 1 for the first host and processor 2 for the next. After the swap it checks that the next host was asked nothing. It then checks that `index(1)` is invalid on the next panel, and that must come before `tree()`, because `tree()` delivers event 16 and the resulting fill would replace a leaked row. `TestPanel::index()` returns an invalid index when there is no such row, so I need not assume how an empty tree is dumped. The last check is `All processors(1)[2]`.

The second case, `shouldNotBeUngroupedOnceTold`, starts with group 100 holding processors 1, 2 and 3, while the next host's group 100 holds 2 and 4. The group identity is deliberately the same in both projects, because a removal that is looked up by id in the wrong tree would then find a row to remove. Processor 2 is shared and processor 4 is not, so the expected `All processors(2)[G100[2,4]]` fails both when the group disappears and when members of the first group turn up.

The third case, `shouldNotBeChangedOnceTold`, calls `RemoveAllGroups()` on the first panel during its fill, which makes the call wait for the end of that fill, and then replaces the panel and tells the next one at once. Group 100 holds processor 1 in the first project and processor 2 in the next. A leaked `RemoveAllGroups` would take the group with its processors out of the next tree, since that is what the interface documents for this operation. The right result is `All processors(1)[G100[2]]`.

Event 16 is delivered from inside a question to the first host in these last two cases, so the next panel may not fill itself before that question returns. I expect the product to postpone the fill at least in some of these situations, and the existing removal test polls its dump with `QTRY_COMPARE`. I poll the dumps in the same way. This does not loosen the check: a group removed after the fill stays removed, so the comparison would run into its timeout. For the delayed change I also wait until event 0 has set the detection strategy to 7, which gives queued work a chance to run before I look at the tree.

I do not check `asked()` in the two cases that use `replaceAndTell()`. Telling the next panel of its project makes it ask its own host for the records, so an empty call list would be the wrong expectation there. The interrupted fill keeps that check, because its next panel has not been told anything at that point.

`shouldNotLoseRowsOfAnothersRemoval` can use `replaceAndTell()` in place of its two separate calls. The sequence inside the question is the same, namely the swap followed by event 16 on the next panel, and the event about processor 1 that follows is untouched. Keeping that order in a single helper also means the new cases and the old one cannot drift apart in what being told during the swap means.

Some comments have to follow. The introduction of the file says that the next panel gets the same project, and so does the description of `replace()`; both should say that this is only the default. `m_groups` and `m_processors` deserve a note that they describe the next host's project, as they no longer have to match what the first host was given.

@@ -3,9 +3,9 @@
  * whether as calls to the next host or as changes to the next tree. Each test starts something on
  * a first TestPanel: queued notifications, a host call held open on another thread, a menu action
  * or address management. It then destroys that panel, often from inside one of its host calls
- * through doInside, and builds a next TestPanel with its own FakeHandler and the same project. The
- * Replaced helper keeps the first host and its observer so events can still be delivered to them,
- * and asked() shows what the next host was asked.
+ * through doInside, and builds a next TestPanel with its own FakeHandler. The Replaced helper gives
+ * that one the first one's project unless a test sets another, and keeps the first host and its
+ * observer so events can still be delivered to them. asked() shows what the next host was asked.
  */
 #include "base/TargetSelectHandler.h"
 #include "plugin/AddressManagement.h"
@@ -57,7 +57,24 @@
     TestPanel& next() { return *m_next; }
     bool isReplaced() const { return m_next != nullptr; }
 
-    /// Builds the next panel, with a host that has the same project.
+    /// Gives the next panel's host a project of its own. Called before the panel is replaced.
+    void setNextProject(const QList<ProcessorGroupNode>& groups,
+                        const QList<ProcessorNode>& processors)
+    {
+        m_groups = groups;
+        m_processors = processors;
+    }
+
+    /// Like replace(), and the next host tells of its project at once. What is left of the first
+    /// panel's work then meets a panel that has rows to lose.
+    void replaceAndTell()
+    {
+        replace();
+        m_next->notify(16);
+    }
+
+    /// Builds the next panel, with a host that has the first one's project, or the one that
+    /// setNextProject() named.
     void replace()
     {
         // The first panel is destroyed before the next is built. Clearing the next host's recorded
@@ -97,6 +114,7 @@
     QString asked() const { return m_next->host().callNames().join(QLatin1Char(' ')); }
 
 private:
+    // The project of the next host: the first one's until setNextProject() names another.
     QList<ProcessorGroupNode> m_groups;
     QList<ProcessorNode> m_processors;
     // Fields are initialised in declaration order, so m_first exists before m_host and m_observer
@@ -122,6 +140,9 @@
     void shouldNotLoseRowsOfAnothersRemoval();
     void shouldNotShowWhatAnotherIsCurrentIn();
     void shouldNotBeChangedForAnother();
+    void shouldNotBeFilledWithAnothersProject();
+    void shouldNotBeUngroupedOnceTold();
+    void shouldNotBeChangedOnceTold();
     void shouldNotDetectForAnother();
     void shouldNotDetectForAnothersAddresses();
 };
@@ -233,8 +254,7 @@
     // returned.
     QVERIFY(comesBack(other.post([&] { panels.tell(16); })));
     panels.host().doInside(QStringLiteral("GetAllProcessorNodes"), [&] {
-        panels.replace();
-        panels.next().notify(16);
+        panels.replaceAndTell();
     });
     // Event 20 about processor 1 goes to the first panel's observer; the next panel must keep
     // processor 1 in its tree.
@@ -278,6 +298,51 @@
     QCOMPARE(panels.tree(), QStringLiteral("All processors(1)[G100[1]]"));
 }
 
+// The hosts have different projects, so a row for processor 1 in the next tree can only come from
+// the answer to the first panel.
+void NextPanelTest::shouldNotBeFilledWithAnothersProject()
+{
+    Replaced panels({}, {testProcessor(1)});
+    panels.setNextProject({}, {testProcessor(2)});
+    panels.replaceInside(QStringLiteral("GetAllProcessorNodes"));
+    panels.tell(16);
+    QVERIFY(panels.isReplaced());
+    QCOMPARE(panels.asked(), QString());
+    // Checked before tree(), which delivers event 16: that fill would replace a leaked row.
+    QVERIFY(!panels.next().index(1).isValid());
+    QCOMPARE(panels.tree(), QStringLiteral("All processors(1)[2]"));
+}
+
+// Both projects have G100, with different members. The first panel's removal of its G100 must
+// leave alone the one that the next panel was told of meanwhile.
+void NextPanelTest::shouldNotBeUngroupedOnceTold()
+{
+    Replaced panels({testGroup(100)}, {member(1), member(2), member(3)});
+    panels.setNextProject({testGroup(100)}, {member(2), member(4)});
+    panels.host().removeGroup(testId(100));
+    panels.host().doInside(QStringLiteral("SetProcessorGroup"), [&] { panels.replaceAndTell(); });
+    panels.tell<QUuid>(20, testId(100));
+    QVERIFY(panels.isReplaced());
+    // Polled because the next panel may fill itself only after the first one's question returned.
+    QTRY_COMPARE(panels.next().dump(), QStringLiteral("All processors(2)[G100[2,4]]"));
+}
+
+void NextPanelTest::shouldNotBeChangedOnceTold()
+{
+    Replaced panels({testGroup(100)}, {member(1)});
+    panels.setNextProject({testGroup(100)}, {member(2)});
+    panels.host().doInside(QStringLiteral("GetAllProcessorNodes"), [&] {
+        // It waits for the end of the first panel's fill, when the next panel is there already.
+        panels.first().area().RemoveAllGroups();
+        panels.replaceAndTell();
+    });
+    panels.tell(16);
+    QVERIFY(panels.isReplaced());
+    panels.next().notify<int>(0, 7);
+    QTRY_COMPARE(panels.next().area().detectStrategy(), 7);
+    QTRY_COMPARE(panels.next().dump(), QStringLiteral("All processors(1)[G100[2]]"));
+}
+
 void NextPanelTest::shouldNotDetectForAnother()
 {
     Replaced panels({}, {testProcessor(1)});
